The light beam over a quest objective has the same strength along its full 26 metre length, so it stops at a hard edge in the sky and looks like a solid post. It should keep its present strength in the lower half, so that players still spot it from down the street, then fade to nothing at the top, with no end faces. Its radius, length and colour should stay as they are.

The beam is currently a plain engine::meshes::cylinder with radius 0.45, height 26 and 12 segments, drawn with beamGlow. That material has one colour, (1.0, 0.7, 0.15) with alpha 0.35, and additive blending. Nothing in those lines varies the strength along y, so the top edge is as bright as the foot and the beam is simply cut off. The cylinder is probably closed as well, in which case it also draws a bright disc at each end.

The material cannot describe a gradient with its single colour, but engine::Mesh has per-vertex colours that are multiplied over the material's colour, so the fade belongs in the mesh. I could take the mesh that cylinder returns and fill in its colours, but it probably has points only at the two ends, which would make the fade start at the foot. I also don't know whether that helper hands out a mesh that other callers share. A small beamMesh builder avoids both questions, and it can leave the ends open. A fade texture would also work, but it needs an image for something that three rows of points already express.

Each step around the tube gets a point at the foot, the middle and the top, with alpha 1, 1 and 0. With height 26 these sit at y -13, 0 and 13 in the mesh's own space, so the extent and the centre match a cylinder centred on the origin, and the beam object should need no new position. At y 6.5, halfway up the fading part, the effective alpha is 0.35 today and becomes 0.175. At y -6.5 it is 0.35 both before and after. At y 13 it drops from 0.35 to 0.

I fade alpha only and leave the vertex RGB white. glowMaterial also sets _EmissionColor to the same colour, and emission may well be added without the vertex RGB, so dimming RGB could leave the top glowing. The 0.35 in beamGlow suggests that additive blending weights its output by alpha, but that still has to be checked in the renderer, because the fade depends on it. The loop runs one step past the last segment, so the seam has its own points with u at 1. The triangles are wound so that cross(b - a, c - a) points outwards, as engine meshes expect, although glowMaterial sets doubleSided and would probably hide a mistake.

The mesh remains a function-local static, so it is still built once and shared by every marker. A test can fetch the beam's mesh and check that its bounds are 26 high and centred on zero, that there is one colour per position, and that alpha is 0 exactly at the points with the highest y and 1 elsewhere. With 12 segments I expect 39 points and 48 triangles, none of them with a vertical normal. How the fade looks against a bright sky has to be judged in the game.

@@ -59,6 +59,37 @@
     return m;
 }
 
+// A tube along y, centred on the origin and open at both ends. The lower half has full strength
+// and the upper half fades to nothing, so the beam does not stop at a hard edge in the sky.
+engine::MeshRef beamMesh(float radius, float height, int segments) {
+    auto m = std::make_shared<engine::Mesh>();
+    m->name = "quest beam";
+    // Three points per step: foot, middle and top. As in the ring, the seam has its own points.
+    for (int i = 0; i <= segments; ++i) {
+        float u = float(i) / float(segments);
+        float angle = 2 * engine::kPi * u;
+        float c = std::cos(angle), s = std::sin(angle);
+        for (int row = 0; row < 3; ++row) {
+            float v = 0.5f * float(row);
+            m->positions.push_back({c * radius, (v - 0.5f) * height, s * radius});
+            m->normals.push_back({c, 0, s});
+            m->uvs.push_back({u, v});
+            // Multiplied over the material's colour; only alpha fades, the tint stays.
+            m->colors.push_back(Color::white().withAlpha(row == 2 ? 0.0f : 1.0f));
+        }
+    }
+    for (uint32_t i = 0; i < uint32_t(segments); ++i) {
+        for (uint32_t row = 0; row < 2; ++row) {
+            // b lies above a, and c and d are the same two points one step further round.
+            uint32_t a = 3 * i + row, b = a + 1, c = a + 3, d = c + 1;
+            // Wound so the faces point outwards.
+            for (uint32_t idx : {a, b, c, c, b, d}) m->indices.push_back(idx);
+        }
+    }
+    m->finish();
+    return m;
+}
+
 engine::MaterialRef glowMaterial(const char* name, Color color, engine::BlendMode blend) {
     auto m = std::make_shared<engine::Material>(name, color);
     m->setColor("_EmissionColor", color);
@@ -88,7 +119,7 @@
     // The ring's outer radius is half the trigger's width, so it touches the middle of the box's
     // sides: 4 outside and 3.36 inside.
     static const engine::MeshRef ring = ringMesh(kQuestItemSize * 0.42f, kQuestItemSize * 0.5f, 40);
-    static const engine::MeshRef beam = engine::meshes::cylinder(0.45f, 26, 12);
+    static const engine::MeshRef beam = beamMesh(0.45f, 26, 12);
     static const engine::MeshRef gem = engine::meshes::sphere(0.7f, 4, 2);
     static const auto ringGlow = glowMaterial("quest ring", Color(1.0f, 0.78f, 0.2f), engine::BlendMode::Additive);
     static const auto beamGlow = glowMaterial("quest beam", Color(1.0f, 0.7f, 0.15f, 0.35f), engine::BlendMode::Additive);
